The screenshot tool always sizes the main window to 1280 by 860, so anyone who needs pictures for a narrower page or a larger layout has to change the source and rebuild. Let the caller choose the main window's size on the command line with `--size WIDTHxHEIGHT`, given after the output folder. Without it, the window stays 1280 by 860. A missing or malformed size should be refused with the usage text and exit code 2 before the output folder is created. If the window does not take the requested size, the run should say so and count as failed.

The size of the main window is fixed in one call today, `frame->setGeometry(0, 0, 1280, 860)`, made just after `frame->showNormal()`. The picture saved as `main-window` shows the frame at whatever size that call produced. The command line offers an output folder and `--icons DIR`, and neither influences the window. A person who wants 1024 by 768 pictures therefore has to alter the literal numbers and build again.

I add the size as a named option with one value, because `--icons DIR` already works that way. The tool finds `--icons` with `arguments.indexOf`, and the same lookup serves `--size`. `QCommandLineParser` would be the more general choice, but it would change how the existing arguments are read and how the usage text looks, and a single extra option does not justify that. A positional size after the output folder would be shorter to type, but it would be harder to tell apart from a mistyped option.

The value is one word, `WIDTHxHEIGHT`, rather than two separate numbers. `ParseSize` splits the text at the letter x, requires exactly two parts, and converts both with `toInt`. It returns an empty `QSize` when either conversion fails or when a side is zero or negative. `QSize::isEmpty` already means that a side is not positive, so the caller needs one test and no extra success flag. I set no upper bound, since a sensible limit depends on the machine and I have no number to defend.

Take `tarvik-shots shots --size 1024x768` as the first example. Under the present lines the two extra words are ignored and the frame is set to 1280 by 860. Under the new lines `sizeAt` is 2, `arguments.value(3)` is `1024x768`, and `windowSize` becomes 1024 by 768 before it reaches `setGeometry`. With only `tarvik-shots shots`, `indexOf` gives -1, `sizeAsked` is false, and `windowSize` keeps the value of `kWindowSize`, which is 1280 by 860.

The second example is a bad value, `tarvik-shots shots --size 1024`. The present lines ignore it and take pictures at the fixed size. In the new lines the split yields one part, so `ParseSize` returns an empty size, the tool prints what `--size` needs, and `Usage` prints the usage line and gives 2. The values `1024x`, `0x768` and `axb` end the same way. A `--size` that is the last argument is covered too, because `arguments.value` returns an empty string for an index past the end, where `at` would be invalid.

The check has to come before `g_outDir` is set and `mkpath` is called. Otherwise a typing mistake would leave an empty folder behind, and a user or script could take it for the start of a real run. Refusing is also better than falling back to the default size. The caller asked for something specific, and a full set of pictures at the wrong size costs more time to notice than an immediate error.

There is one awkward order of arguments. The output folder is always argument 1, so `tarvik-shots --size 1024x768` would create a folder called `--size` and put the pictures there. The new condition treats `sizeAt == 1` like a missing output folder and returns the usage error. I leave the corresponding behaviour of `--icons` alone, because it belongs to an existing option and is not part of this need.

A valid size can still fail to take effect. A `QMainWindow` has a minimum size that comes from its contents, and a window manager may also overrule a request, so `--size 100x100` probably ends in a larger window. After `Run(500)` has let the layout settle, I compare `frame->size()` with `windowSize`. If they differ, the tool prints both sizes and increments `g_failures`, which is how `Save` records a picture it cannot write. The pictures are still taken, since they may be useful for judging what size is possible.

That comparison applies only when a size was asked for. Someone may run the tool today on a desktop that adjusts 1280 by 860, and such a run should not begin to fail because of an option it does not use. The comparison is in widget coordinates, so on a display with a device pixel ratio above 1 the saved file has more pixels than the numbers given. The header comment therefore speaks of the size of the main window, and it says that dialogs and graphs keep their own size.

A check of this behaviour should pin down three things. Without the option the frame is requested at 1280 by 860. With `--size 1024x768` the file `main-window.png` measures 1024 by 768 at a device pixel ratio of 1. A malformed value, a missing value and a leading `--size` each give exit code 2 and create no output folder. The usage text and the header comment have to name the option as well, since they are where a caller looks for it.

@@ -2,8 +2,10 @@
 // preferences pointing at the simulated meter and Modbus network, a simulated Quixal meter on
 // "quixal-port"), opens each kind of window as a technician would, talks to the simulators, and
 // saves a picture of the main window for each to OUTDIR. With --icons DIR it also writes the
-// program icon as tarvik-<size>.png.
-//   tarvik-shots OUTDIR [--icons DIR]
+// program icon as tarvik-<size>.png. With --size WIDTHxHEIGHT (as in 1024x768) the main window
+// takes that size instead of 1280x860; dialogs and graphs keep their own. A main window that
+// does not take the size asked for counts as a failure, the pictures are saved all the same.
+//   tarvik-shots OUTDIR [--icons DIR] [--size WIDTHxHEIGHT]
 #include "app/CAuditDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CSetup.h"
@@ -46,6 +48,9 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The main window's size unless --size gives another.
+constexpr QSize kWindowSize(1280, 860);
+
 // Lets the program run (timers, painting) for ms milliseconds.
 void Run(int ms)
 {
@@ -109,15 +114,47 @@
     Run(200);
 }
 
+// Reads a window size written as WIDTHxHEIGHT; an empty size when text is not one.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(
+        stderr, "usage: tarvik-shots OUTDIR [--icons DIR] [--size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tarvik-shots OUTDIR [--icons DIR]\n");
-        return 2;
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    // --size in the place of OUTDIR: the folder was left out.
+    if (arguments.size() < 2 || sizeAt == 1)
+        return Usage();
+    // A wrong size ends the program here, before it creates anything.
+    const bool sizeAsked = sizeAt > 0;
+    QSize windowSize = kWindowSize;
+    if (sizeAsked) {
+        windowSize = ParseSize(arguments.value(sizeAt + 1));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size needs a size such as 1024x768\n");
+            return Usage();
+        }
     }
     g_outDir = QFileInfo(arguments.at(1)).absoluteFilePath();
     QDir().mkpath(g_outDir);
@@ -139,8 +176,14 @@
         return 1;
     CMainFrame *frame = app.MainFrame();
     frame->showNormal();
-    frame->setGeometry(0, 0, 1280, 860);
+    frame->setGeometry(0, 0, windowSize.width(), windowSize.height());
     Run(500);
+    // The window's contents or the desktop may not allow the size asked for.
+    if (sizeAsked && frame->size() != windowSize) {
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", frame->width(),
+            frame->height(), windowSize.width(), windowSize.height());
+        ++g_failures;
+    }
     Save(frame, QStringLiteral("main-window"));
 
     // The Kelvane form, read from the simulated meter.
